EarlyViterbi::Step throws away everything it knows when it meets one NaN, infinite or absurdly large sample. It resets the detector and returns the level of the all-zero window, so the decision due at that step is lost. The decisions that follow, up to the delay, rest on assumed bits instead of the samples already taken. A timing loop is then fed wrong tentative levels because of a single bad sample. Such a sample should count as missing: earlier samples keep their weight, and Step still returns the level decided for sample k - delay. Results for ordinary samples should stay as they are.

Step extends every survivor, finds the least metric in best, and then tests !(best < 1e30f). If that test holds, it calls Reset() and returns level_[0]. The test does its first duty, because no NaN gets into metric_. The cost is that one unusable sample discards all the usable ones before it.

That cost matters because of the delay. At step k the caller is owed the level of sample k - delay_, and with a non-zero delay the evidence for that level is already in the survivors. The present return value ignores it. After the reset the histories hold just the bits that each state stands for, so the next few delayed windows are also read partly from assumed zeros. The header describes this output as the tentative decision a timing loop needs, and a confident wrong level is a poor thing to hand to such a loop.

What a bad sample really means is that nothing was learned at step k. A Viterbi detector has a natural form for that, the erasure: each survivor still grows by one bit, but the branch distance is 0 for every branch. The choice between the two predecessors then rests on their accumulated metrics, and the delayed window stays aligned with the sample count. I get this by making d0 and d1 zero when the sample is erased, so the rest of the recursion serves both cases.

I considered returning early without touching the survivors, which would be a smaller change. It would be wrong, because the histories would miss one bit and the next delay_ decisions would each belong to a sample one place off. Replacing the bad value with 0 or with a clamped value is no better, since either one votes for particular levels. A second loop for erasures after the existing test would work, but it would repeat the predecessor logic.

The sample has to be classified before the loop, so I test z * z against the same 1e30f. This agrees with the present test for the levels a target can have. Coefficients are limited to 1000 and there are at most seven, so a level is at most 7000 in size. Near 1e15, neighbouring floats are tens of millions apart, so z minus any level is z again. The metrics are kept relative to the best, so a state with metric 0 always exists and best comes out as z * z. The comparison stays negated so that NaN counts as absurd, and an infinite sample or an overflowing square does too.

Take the target 1,0,-1 with a delay of 1, and the samples 1, 1, NaN, -1, which fit the bits 1, 1, 0, 0 if the lost sample was -1. Under the present lines the NaN step returns level_[0], which is 0, although the sample being decided was 1. The next step starts from equal metrics and returns 0 as well, where -1 is right. With the erasure, the metrics before the NaN are 2, 1, 1, 0 for states 0 to 3, and they become 1, 0, 1, 0. The window read from the best state gives level 1. The final sample then leaves states 0 and 1 tied at metric 0, the first state wins, and Step returns -1 for the lost sample itself.

A run of bad samples also behaves sensibly. Each erasure takes the smaller of two predecessor metrics, so after as many erasures as the target has memory, all metrics are 0. Ties keep the even predecessor and the first state wins, so state 0 goes on adding zero bits, and a long enough run ends at level_[0], the value returned today. With a delay of 0, the level returned for an erased sample is a guess from the past, but it is still one of the target's levels.

With the classification up front, the check after the loop has nothing left to catch. An erased sample adds 0, and any other adds roughly 1e30 at most, far below the float maximum, so best is finite and the subtraction that follows is safe. Step no longer resets by itself, but engine/timing.cpp calls Reset() on its own account, and that call is unaffected.

A test should pin down the four-sample example, with NaN replaced in turn by each infinity and by a value such as 1e20f, and expect 1 and then -1 from the last two steps. It should also feed a long run of NaN and check that every result is finite and that the detector decides correctly again once good samples return. A comparison on ordinary samples is worth having too, because the expressions for m0 and m1 are untouched and the results should match exactly.

@@ -3,12 +3,29 @@
  * survivor's bit history and a relative squared-distance metric. Each Step extends both,
  * renormalises to the best state, and reads the delayed window of that state's history to return a
  * level.
+ *
+ * An absurd sample (NaN, infinite or far too large) is an erasure: the survivors grow by one bit as
+ * ever, but no distance is added, so the samples before it keep their say in the decisions.
  */
 #include "detectors/early_viterbi.h"
 
 #include <algorithm>
 
 namespace detectors {
+
+namespace {
+
+// The least squared sample that counts as absurd. Beside a sample of that size the levels vanish:
+// in float, z less any level is z again, so every branch would cost the same.
+constexpr float kAbsurdSquare = 1e30f;
+
+// True for a sample that cannot weigh one branch against another. The comparison is negated so that
+// NaN, which compares false with everything, counts as absurd; so does a square that overflows.
+bool IsAbsurd(float z) {
+    return !(z * z < kAbsurdSquare);
+}
+
+} // namespace
 
 EarlyViterbi::EarlyViterbi(const channel::Trellis& trellis, int delay)
     : memory_(trellis.memory), states_(trellis.states),
@@ -41,6 +58,9 @@
 }
 
 float EarlyViterbi::Step(float z) {
+    // An erased sample still takes its place in the histories, so the delayed window stays aligned
+    // with the sample count.
+    const bool erased = IsAbsurd(z);
     const int half = states_ / 2;
     // mask keeps the nu + 1 newest bits, the window that picks a level.
     const std::uint64_t mask = (std::uint64_t{1} << (memory_ + 1)) - 1;
@@ -53,8 +73,9 @@
         const int p0 = (t & (half - 1)) << 1, p1 = p0 | 1;
         const std::uint64_t h0 = (history_[static_cast<std::size_t>(p0)] << 1) | b;
         const std::uint64_t h1 = (history_[static_cast<std::size_t>(p1)] << 1) | b;
-        const float d0 = z - level_[static_cast<std::size_t>(h0 & mask)];
-        const float d1 = z - level_[static_cast<std::size_t>(h1 & mask)];
+        // With an erased sample both distances are 0, and the metrics so far choose the survivor.
+        const float d0 = erased ? 0.0f : z - level_[static_cast<std::size_t>(h0 & mask)];
+        const float d1 = erased ? 0.0f : z - level_[static_cast<std::size_t>(h1 & mask)];
         const float m0 = metric_[static_cast<std::size_t>(p0)] + d0 * d0;
         const float m1 = metric_[static_cast<std::size_t>(p1)] + d1 * d1;
         // A tie keeps the even predecessor.
@@ -64,15 +85,14 @@
         nextHistory_[static_cast<std::size_t>(t)] = odd ? h1 : h0;
         if (t == 0 || m < best) best = m, bestState = t;
     }
-    if (!(best < 1e30f)) { // absurd samples: start afresh rather than carry NaN
-        Reset();
-        return level_[0];
-    }
+    // best is finite here: an erased sample adds 0 to the metrics and any other adds roughly
+    // kAbsurdSquare at most, so no NaN is carried into the next step.
     for (int t = 0; t < states_; ++t)
         metric_[static_cast<std::size_t>(t)] = next_[static_cast<std::size_t>(t)] - best;
     history_.swap(nextHistory_);
     // Shifting by delay skips the delay newest bits; for example, delay 3 with memory 2 reads
-    // p_{k-3} to p_{k-5}.
+    // p_{k-3} to p_{k-5}. The bit of an erased sample is a guess from the samples around it, as far
+    // as they have been taken.
     return level_[static_cast<std::size_t>(
         (history_[static_cast<std::size_t>(bestState)] >> delay_) & mask)];
 }
